The compression conformance tests configure both of our endpoints with a compression threshold of 0, so the rule that messages shorter than the threshold are sent uncompressed is not checked over a socket. A mistake at the exact boundary, or an uncompressed message that disturbs the context of later compressed ones, would go unnoticed. Please cover our server and our client at thresholds on and just above the lengths of the test texts, and at the library's default threshold, with context kept and dropped and with whole and small windows. The existing checks must stay as strict as they are.

The threshold is the one deflate option that these conformance tests switch off. `granted` builds the `DeflateOptions` for the endpoint under test and always writes 0 into `options.threshold`. The library declares a default of 128 and documents that shorter messages, in bytes, are sent as they are. A host that leaves the option alone therefore runs with a rule that these tests do not exercise on a real connection.

The 0 is there for a good reason. `converse` sends every text compressed, reads the echoes, and returns "not compressed" when fewer than `texts().size() - 1` of them carry the first byte 0xC1. With six texts, at least five must come back compressed. Some of the texts are only five bytes long, so any realistic threshold would make that count fail although the endpoint behaves correctly.

Suppose I only changed `granted` to use 300. The texts are 5, 12, 0, 50000, 300 and 5 bytes long, so a correct endpoint compresses two of them, the long one and the one of 300 bytes. The present return statement compares 2 with 5 and reports "not compressed". The configuration and the expectation therefore have to change together, and `converse` has to know which threshold the endpoint was given.

One option is to lower the required count according to the threshold. I don't want that, because a count cannot tell which texts were compressed. An endpoint that compressed the wrong two texts would still pass. Since the threshold decides the outcome for each text from its length alone, I can check each frame by its first byte: 0x81 for a final, uncompressed text frame when the text is shorter than the threshold, and 0xC1 otherwise.

Another option is to make the threshold a member of `Set`. That would save a parameter or two, but a `Set` describes what goes into the extension header, and the threshold is documented as local. Mixing the two would suggest that the other end agrees to it. I prefer an extra argument on `granted`, on `converse` and on the `ClientUnderTest` constructor, with a default of 0 in each case, so that the existing calls keep their meaning.

The threshold 0 needs care. The present check allows one text to come back uncompressed without saying which. That is probably meant for the empty text, which an endpoint may reasonably leave alone even when nothing is shorter than the threshold. I keep the count for 0 exactly as it is and apply the check of each frame only when the threshold is above 0. From 1 upwards the empty text is shorter than the threshold, so its expected form is no longer in doubt.

The boundary is where a mistake is most likely, because "shorter" means strictly less. With a threshold of 300, the text of 300 bytes must come back as 0xC1. With 301 it must come back as 0x81. An endpoint that compared with "less than or equal" would send that text uncompressed at 300, and `converse` would return "text 4 came back not compressed at a threshold of 300". That message names the text, what happened and the setting.

The same pairing works for the short texts. Thresholds 5 and 6 lie on either side of the boundary for the five-byte texts, and 12 and 13 do so for the twelve-byte one. A threshold of 1 separates the empty text from the rest. I also add `DeflateOptions().threshold` instead of a literal 128, so that the default is covered even if somebody tunes it later. The frame check computes its expectation from whatever value it is given.

The rule also interacts with context takeover, which makes the socket test more valuable than a length comparison alone. Take a threshold of 6 with takeover: the first text goes out uncompressed, and the twelve-byte text is the first one compressed. The bare end's inflater is fed compressed payloads only. If our endpoint had put the uncompressed text into its deflater anyway, a later message could refer back to bytes that the inflater never received, and the text would be reported as not having come back.

For that reason I run each threshold with context kept on both sides, dropped on both sides, and dropped on one side only. I add windows of 9 bits with context kept and dropped, because a small window reaches less far back into earlier messages. Six sets are enough here. Combining the thresholds with every window size would multiply the connections, while the threshold itself does not depend on the window.

The bare end still sends every text compressed, whatever threshold our endpoint has. I leave that as it is on purpose. The threshold governs what an endpoint sends and must not affect what it accepts, so an endpoint with a threshold of 301 still has to inflate a compressed five-byte message before it echoes it uncompressed. The comparison of each echo with its text remains in place after the new check, so the content is verified for both kinds of frame.

On the server side, the threshold belongs to the options of the server, so each threshold needs its own `WebSocketServer`, which then serves one connection per set. Before the conversation I assert that the answer contains the takeover flags and the server window of the set. Without that agreement the windows of the bare end would be wrong, and the result would say nothing about the threshold.

On the client side, `ClientUnderTest` passes the threshold on to `granted` together with `wished`. Our client asks for the default parameters and the bare server answers with the set. I also require `client.ended()`, so a case passes only if the client shuts down properly after the echoes. In both tests the name given to `judge` contains the threshold and the parameters, so a failing combination can be identified directly.

There is one limit that I accept. The highest threshold is 301, so the longest text is compressed in every case. A threshold above its length would also test a long uncompressed echo, but that depends on an endpoint sending the whole message in one frame, because `converse` expects one answer per frame sent. That is a question of framing and not of the threshold rule, and the boundary is already covered at three different lengths.

@@ -120,8 +120,9 @@
         }
     }
 
-    /// Sends all texts and a goodbye; whether all came back, compressed with what was agreed.
-    std::string converse() {
+    /// Sends all texts and a goodbye; whether all came back, compressed with what was agreed. `threshold` is that of
+    /// the end under test: texts shorter than it must come back as they are.
+    std::string converse(std::size_t threshold = 0) {
         // Each text goes out as one frame with first byte 0xC1 (final, compressed, text), and a
         // close with code 1000 follows at the end.
         std::vector<RawFrame> frames;
@@ -143,25 +144,32 @@
             // order, because with takeover its window carries over from one message to the next.
             const bool packed = frame.first == 0xC1;
             compressed += packed ? 1 : 0;
+            // A threshold above 0 settles for each text whether it comes compressed (0xC1) or plain
+            // (0x81). With 0 only the count below is checked.
+            if (threshold > 0 && frame.first != (texts()[i].size() < threshold ? 0x81U : 0xC1U)) {
+                return "text " + std::to_string(i) + " came back " + (packed ? "compressed" : "not compressed") +
+                       " at a threshold of " + std::to_string(threshold);
+            }
             // A failed inflate gives nullopt, which never equals a text, so it is reported as that
             // text not coming back.
             if ((packed ? inflater.message(frame.payload) : frame.payload) != texts()[i]) {
                 return "text " + std::to_string(i) + " did not come back";
             }
         }
-        // Of the six texts, at least five must come back compressed; at most one may come back
-        // plain.
-        return compressed < texts().size() - 1 ? "not compressed" : "";
+        // With a threshold of 0, at least five of the six texts must come back compressed; at most
+        // one may come back plain. With a higher one, each text has been checked above.
+        return threshold == 0 && compressed < texts().size() - 1 ? "not compressed" : "";
     }
 };
 
-// A default Set gives a full window of 15 and takeover on both sides. The threshold is set to 0
-// because converse expects even five-byte texts to come back compressed.
-DeflateOptions granted(const Set& set = {}) {
+// A default Set gives a full window of 15 and takeover on both sides. The threshold is 0 unless a
+// test names one, because converse then expects even five-byte texts to come back compressed. A
+// test that names one must give the same to converse.
+DeflateOptions granted(const Set& set = {}, std::size_t threshold = 0) {
     DeflateOptions options;
     options.client = {set.clientBits.value_or(15), set.clientTakeover};
     options.server = {set.serverBits.value_or(15), set.serverTakeover};
-    options.threshold = 0;
+    options.threshold = threshold;
     return options;
 }
 
@@ -194,16 +202,17 @@
 class ClientUnderTest {
 public:
     // `set` is what the bare server agrees to in its answer, and `wished` is what our client is
-    // configured to ask for. The steps run in order: handlers, then open, then accept the socket
-    // from door, then read the offer, then send the answer.
-    ClientUnderTest(const Door& door, const Set& set, const Set& wished) {
+    // configured to ask for. `threshold` is local to our client: the bare server notices it only
+    // by which messages come compressed. The steps run in order: handlers, then open, then accept
+    // the socket from door, then read the offer, then send the answer.
+    ClientUnderTest(const Door& door, const Set& set, const Set& wished, std::size_t threshold = 0) {
         ClientHandlers handlers = story_.handlers();
         // The handler echoes every message back through client_. client_ is assigned on the next
         // line, before open, so no message can reach a null pointer.
         handlers.onMessage = [this](MessageKind kind, std::string_view content) { client_->send(kind, content); };
         client_ = std::make_unique<WebSocketClient>(handlers);
         ClientOptions options;
-        options.compression = granted(wished);
+        options.compression = granted(wished, threshold);
         options.limits.maximumMessage = messageLimit;
         EXPECT_TRUE(client_->open(test::urlOf(door.port()), options).ok());
         wire_.emplace(door.accept());
@@ -269,6 +278,64 @@
         const bool offered = client.offer().find(offer) != std::string::npos;
         const std::string wrong = BareEnd(client.wire(), Role::server, set).converse();
         judge("client", "offer/" + set.name(), offered && wrong.empty(), client.offer() + wrong);
+    }
+}
+
+/// Thresholds at the lengths of the texts and one byte above them, and the one of a host that names none.
+std::vector<std::size_t> thresholds() {
+    // The texts are 5, 12, 0, over 50000, 300 and 5 bytes long. A text exactly as long as the
+    // threshold is not shorter than it, so it must still be compressed.
+    return {1, 5, 6, 12, 13, DeflateOptions().threshold, 300, 301};
+}
+
+/// The sets that each threshold is tried with: context kept and dropped, in whole and in small windows.
+std::vector<Set> thresholdSets() {
+    // With takeover, a message sent plain must stay out of the sender's context as well. Otherwise
+    // a later message may refer to bytes that the inflater of the bare end has never been given.
+    const std::optional<int> whole = std::nullopt;
+    return {
+        {whole, whole, true, true},
+        {whole, whole, true, false},
+        {whole, whole, false, true},
+        {whole, whole, false, false},
+        {9, 9, true, true},
+        {9, 9, false, false},
+    };
+}
+
+// Example: "threshold/300; server_no_context_takeover".
+std::string thresholdName(std::size_t threshold, const Set& set) {
+    return "threshold/" + std::to_string(threshold) + set.flags() + set.server() + set.client();
+}
+
+// The threshold belongs to the server's options, so each one gets a server of its own. The bare
+// client compresses every text, which the server must read whatever its own threshold is.
+TEST(CompressionConformance, ourServerCompressesFromItsThresholdOn) {
+    for (const std::size_t threshold : thresholds()) {
+        ServerOptions options;
+        options.compression = granted({}, threshold);
+        WebSocketServer server(test::echo(), options);
+        const auto port = server.listen("127.0.0.1", 0);
+        ASSERT_TRUE(port.ok());
+        for (const Set& set : thresholdSets()) {
+            const Wire wire(*port);
+            wire.send(test::upgradeRequest("Sec-WebSocket-Extensions: permessage-deflate" + set.client() +
+                                           set.flags() + set.server() + "\r\n"));
+            ASSERT_NE(wire.receiveHead().find("permessage-deflate" + set.flags() + set.server()), std::string::npos);
+            const std::string wrong = BareEnd(wire, Role::client, set).converse(threshold);
+            judge("server", thresholdName(threshold, set), wrong.empty(), wrong);
+        }
+    }
+}
+
+TEST(CompressionConformance, ourClientCompressesFromItsThresholdOn) {
+    const Door door;
+    for (const std::size_t threshold : thresholds()) {
+        for (const Set& set : thresholdSets()) {
+            ClientUnderTest client(door, set, {}, threshold);
+            const std::string wrong = BareEnd(client.wire(), Role::server, set).converse(threshold);
+            judge("client", thresholdName(threshold, set), wrong.empty() && client.ended(), wrong);
+        }
     }
 }
 
